The composer ignores a song file named on its command line. Starting it with a ".QvSng" path, as a file manager does for a double-clicked song, still brings up the sample song or an empty new one, and the user has to find the file again through Open. The composer should start with the named song, shown in the window and not marked as changed. If the file is missing or cannot be loaded, the user should see a message and start-up should continue as it does now. Starting without a song file must behave as before.

Main ends its start-up with a fixed choice of song. After ReadStartupFlags it calls OpenSampleSong, which looks for "Tolvi.QvSng" in the user Songs folder, loads it if it is there and returns silently if it is not. Neither place looks at the program's arguments, so a path given at launch has no effect. The program's main calls Main without any argument, so nothing arrives that way either.

The position of that call already suits a named song. The window is shown and painted, the sound device has been tried, and ReadStartupFlags has run, so a song loaded there is read under the user's settings. SongChanged is cleared right after it, which means a song opened at this point also starts out unmodified. I therefore put the named song directly before the sample song and open the sample only when the named song did not open.

The arguments have to be found without changing Main's signature, because main and the in-process program tests both call it as it stands, the tests with a screen size. QCoreApplication::arguments() supplies the list from inside this file, and an application object must exist anyway because Main builds a widget. Passing the path through Main would be more explicit, but it would need a changed declaration and a changed caller for the same result.

Not every argument is a song. I skip the first entry, which is the program itself, and anything beginning with "-", which is an option. Of the rest I take the first one that ends in ".QvSng", ignoring case, since users and file systems vary the case of extensions. A test runner's own switches are thus never mistaken for songs, and a run without a matching argument goes straight to OpenSampleSong as it does today. If several songs are named, the first one wins, because the composer holds one open song.

A relative path is resolved against the working directory through QFileInfo::absoluteFilePath. That gives the forward slashes the engine's file functions expect, and it makes a later message useful, because the user sees the full location that was tried instead of a bare name.

Take a start with "/music/March.QvSng" where that file is a valid song and the sample is also present. Under the present lines the window ends up with "Tolvi", and March is never read. Under the new lines March is loaded and drawn, the tempo and title are refreshed, and OpenSampleSong is not called, so "Tolvi" never replaces it.

Now take "songs/Lost.QvSng" given from the working directory "/work", with no such file there. Today the argument is ignored without a word. With the change the user gets "Could not find the song file" followed by "/work/songs/Lost.QvSng", and then the sample song opens if it exists. The sample's own missing file is passed over silently because nobody asked for it, but a song the user named deserves an answer.

A failed load needs more care than a missing file. Load_Song does not always throw: when it can read no track, it shows its own "Failed Loading" message and leaves OpenSong with TrackCount 0. If I treated a normal return as success, the composer would start on a song without tracks. So I check TrackCount and count only a song with at least one track as opened. I add no second message in that case, because the loader has already spoken.

After either kind of load failure, OpenSong may be partly overwritten. Falling through to the sample is not enough on its own, because the sample may be absent, and then the damaged song would remain. I call NewSong again and redraw before returning false, so start-up continues from the same kind of empty song it had before the attempt. A missing file returns earlier, since nothing has touched the song at that point.

The title needs one decision. OpenSampleSong always sets "Tolvi", which is right for one known file but would be wrong for an arbitrary one. A song file carries its own title, so I keep that and use the file's base name only when the title is blank. For "/music/March.QvSng" with a blank title the window shows "March".

Two fragments would otherwise appear a third time: the three window calls that draw the tracks, the tempo and the title, and the choice between a ProjectError's Description and what(). I move each into a small local function and use it in Main, in OpenSampleSong and in the new code. The calls keep their order and the message texts stay the same, so the existing paths behave as before. The new load has its own handler, as the sample has, so an exception from it costs a message and does not skip the rest of Main.

Tests should pin down the selection as well as the outcome. An application created with a valid song argument should end with that song open, SongChanged false and no sample title. An upper-case extension should work the same way, and an option such as "--x=a.QvSng" should be ignored. A missing path should produce one message holding the absolute path, and then the sample. A file from which no track can be read should leave the sample open or, when there is none, a new song with its tracks. The existing start-up tests, which presumably name no song, should pass unaltered.

@@ -2,13 +2,16 @@
  * Brings the composer up in a fixed order and takes it down again. Main prepares the engine's
  * paths and folders, creates the hidden song window, installs a host built on that window,
  * attaches the commands and dialogs, and then makes the new song, shows the window and switches
- * the sound on. OpenSampleSong runs near the end, once there is a window to draw into. The
+ * the sound on. Near the end, once there is a window to draw into, the song file named on the
+ * command line is opened, or the sample song when none was named or it did not open. The
  * destructor undoes the shared state that Main set: the sound device, the message boxes' owner
  * window and the engine's host.
  */
 #include "composer/program/ui/ComposerMain.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include "composer/engine/Beats.h"
@@ -40,6 +43,63 @@
 namespace eng = composer::engine;
 using composer::songwindow::ui::Choosers;
 using composer::songwindow::ui::Hooks;
+
+namespace {
+
+// The text a message box shows for a caught error.
+std::string ErrorText(const std::exception& e) {
+  const auto* pe = dynamic_cast<const qv::ProjectError*>(&e);
+  return pe ? pe->Description() : std::string(e.what());
+}
+
+// Brings everything the window shows of the open song up to date.
+void ShowWholeSong(composer::songwindow::ui::MainFrm& window) {
+  window.DrawTracksAll();
+  window.UpdateTempoSliderValue();
+  window.UpdateSongTitle();
+}
+
+// The absolute path of the first command-line argument that names a song file; blank when there
+// is none. Options (a leading "-") are passed over, whatever they end in.
+std::string NamedSongFile() {
+  const QStringList args = QCoreApplication::arguments().mid(1);
+  for (const QString& arg : args) {
+    if (arg.startsWith(QLatin1Char('-'))) continue;
+    if (arg.endsWith(QLatin1String(".QvSng"), Qt::CaseInsensitive))
+      return QFileInfo(arg).absoluteFilePath().toStdString();
+  }
+  return {};
+}
+
+// Opens the song file named on the command line. False when none was named or it did not open;
+// the open song is then a new one. Unlike the sample song, a missing file is reported, since the
+// user asked for it.
+bool OpenNamedSong(composer::songwindow::ui::MainFrm& window) {
+  const std::string path = NamedSongFile();
+  if (path.empty()) return false;
+  try {
+    if (!eng::FileExists(path)) {
+      platform::ui::MsgBox("Could not find the song file\r\n" + path);
+      return false;
+    }
+    eng::OpenSaveClass().Load_Song(path);
+    // Load_Song reports a file without readable tracks itself and returns with TrackCount 0.
+    if (eng::OpenSong.TrackCount > 0) {
+      if (eng::OpenSong.Title.empty())
+        eng::OpenSong.Title = QFileInfo(QString::fromStdString(path)).completeBaseName().toStdString();
+      ShowWholeSong(window);
+      return true;
+    }
+  } catch (const std::exception& e) {
+    platform::ui::MsgBox("Error Opening song file\r\n" + ErrorText(e));
+  }
+  // The failed load may have left parts of its song behind.
+  eng::NewSong();
+  ShowWholeSong(window);
+  return false;
+}
+
+}  // namespace
 
 // Qt can name a documents folder that does not exist yet, so mkpath creates it; it also succeeds
 // when the folder is already there. The blank result goes to SetUserFolders as it is.
@@ -100,9 +160,7 @@
     eng::SetUserFolders(UserDocumentsFolder());
     eng::FillUserFolders();
     Window->show();
-    Window->DrawTracksAll();
-    Window->UpdateTempoSliderValue();
-    Window->UpdateSongTitle();
+    ShowWholeSong(*Window);
     // Paints at once instead of waiting for the event loop, which starts only after Main returns;
     // the tune loading below would otherwise delay the first picture.
     Window->repaint();
@@ -117,12 +175,11 @@
     Window->SoundStatusLbl->setText(soundOn ? "Ready" : "Device Failed:");
     Window->SoundStatusLbl->setStyleSheet(soundOn ? "color: rgb(255, 255, 255);" : "color: rgb(255, 0, 0);");
     eng::ReadStartupFlags();
-    OpenSampleSong();
+    if (!OpenNamedSong(*Window)) OpenSampleSong();
     // Cleared last, so nothing the steps above did to the song leaves it marked as changed.
     eng::SongChanged = false;
   } catch (const std::exception& e) {
-    const auto* pe = dynamic_cast<const qv::ProjectError*>(&e);
-    platform::ui::MsgBox(pe ? pe->Description() : e.what());
+    platform::ui::MsgBox(ErrorText(e));
     // An error after show(), for example from the sound device, still gives true and the program
     // runs on; one before it gives false, and main exits with 1.
     return Window && Window->isVisible();
@@ -139,12 +196,9 @@
     if (!eng::FileExists(path)) return;
     eng::OpenSaveClass().Load_Song(path);
     eng::OpenSong.Title = "Tolvi";
-    Window->DrawTracksAll();
-    Window->UpdateTempoSliderValue();
-    Window->UpdateSongTitle();
+    ShowWholeSong(*Window);
   } catch (const std::exception& e) {
-    const auto* pe = dynamic_cast<const qv::ProjectError*>(&e);
-    platform::ui::MsgBox("Error Opening sample song file\r\n" + (pe ? pe->Description() : std::string(e.what())));
+    platform::ui::MsgBox("Error Opening sample song file\r\n" + ErrorText(e));
   }
 }
 
